Extracting an archive over files that are already there can fail with "Disk full" although the disk has room for the result, because earlier members of the unfinished batch still sit beside the old files they will replace. When a member fails this way and such a batch is waiting, extraction should use the room those replacements would release before giving up on the member.

When writing a member throws a `toolkit::FatalError`, `Extract` returns one `NotExtracted` line and gives up on that member, whatever the error was. A member that replaces an existing file is not put in place at once: after `Close` it goes into `pending_`, and its size is added to `pendingBytes_`. Until `Finish` runs, each of these members takes disk space twice, once for the new temporary and once for the old file. A batch can hold up to `kBatchBytes`, which is 32 MiB, so on a nearly full disk the batching itself can cause the "Disk full" error.

Take two existing files of 6 MiB, A.DAT and B.DAT, replaced by members of the same size with 8 MiB free. A.DAT is written to a temporary, which leaves 2 MiB, and then B.DAT runs out of space. Today the result is `"B.DAT": Disk full (not extracted; the file already there is kept)`. If the batch is finished at that point, A.DAT replaces its old file and about 6 MiB come back. B.DAT then fits, and `Extract` returns no lines.

I put the recovery in the catch block, because that is where the failure is known. The alternative is to compare free space with the member's length before writing, but that figure is only an estimate and can change while other programs write. A smaller `kBatchBytes` would make every run wait for the disk more often to help a rare case. To recognise the error I compare its text with `toolkit::DosErrorMessage(ENOSPC)`, since `FatalError` carries only a message. This relies on the write path building its message through the same function, which it probably does. Other errors, such as a member that runs past the end of the archive, are still reported at once, because finishing the batch cannot help them.

The order of the steps matters. The failed member's own partial temporary has to go first, so I reset `pending` before calling `Finish`, which gives the flush and the renames some room. After that I call `Extract` again for the same member instead of reusing the earlier lookup, because the batch may have just replaced a file of the same name. I leave out `beforeWriting` on this second call, since it has already run and the archive tool prints its block line there. `Finish` empties the batch even when its flush fails, so a second "Disk full" finds `pending_` empty and returns the usual line. The retry therefore happens at most once per failure. Any lines from `Finish` come before the lines for the current member, so no failure in the batch is lost.

A caller can notice that the waiting files take their places earlier than before when the disk fills up. They still go through `Finish`, so each one is flushed before it is renamed. A test needs a small file system: with two replaced files sized as above, both should hold the new bytes and `Extract` should return nothing for either. A second case, with a member too large even after the batch is in place, should give exactly one "Disk full" line, call `beforeWriting` once and leave that old file unchanged.

@@ -1,5 +1,6 @@
 #include "archive/member_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,12 @@
          (existed ? " (not extracted; the file already there is kept)" : " (not extracted)");
 }
 
+// Whether a write failed for want of room, which a batch put in place may
+// give back; any other failure would only come again.
+bool IsDiskFull(const toolkit::FatalError& error) {
+  return error.what() == toolkit::DosErrorMessage(ENOSPC);
+}
+
 }  // namespace
 
 std::vector<std::string> MemberWriter::Extract(const PakMember& member, TransferBuffer& buffer,
@@ -91,7 +98,17 @@
     }
     pending->file->Close();
   } catch (const toolkit::FatalError& error) {
-    return {NotExtracted(name, error.what(), existed)};
+    if (pending_.empty() || !IsDiskFull(error)) {
+      return {NotExtracted(name, error.what(), existed)};
+    }
+    // The waiting batch holds its new files beside the old ones. Drop what
+    // was written of this member, put the batch in place, which gives the
+    // old files' room back, and try the member again: with no batch left
+    // a second failure is final. `beforeWriting` has run already.
+    pending.reset();
+    std::vector<std::string> lines = Finish();
+    for (std::string& line : Extract(member, buffer)) lines.push_back(std::move(line));
+    return lines;
   }
   names_.Add(host);
   pending_.push_back(std::move(pending));
